Two removal steps can delete the wrong kind of entry. Removing an empty folder also deletes a zero-byte file, or a link to an empty folder, at that path and reports success. Removing a file also deletes an empty folder there. The folder step should answer false and leave the entry alone. The file step should fail with its usual message, so that a transaction never mistakes either for a completed removal.

Both steps rely on std::filesystem calls that accept more kinds of entry than the step's own contract. `removeEmptyFolderExact` asks `fs::is_empty`, which returns true for a directory without entries but also for a regular file of size zero. It then calls `fs::remove`, which deletes either kind. `removeExact` has the opposite gap: `fs::remove` deletes an empty directory as readily as a file, and the check afterwards only establishes that the path is absent. The header promises that the first deletes a folder when it is empty and that the second raises unless a file was removed, so both cases break that promise without any sign of it.

Take a path `marker` that holds a file of 0 bytes. Today `removeEmptyFolderExact(marker)` gets true from `fs::is_empty`, deletes the file and returns true. With the kind checked first, it returns false and the file stays. Take an empty directory `sub`. Today `removeExact(sub)` has `removed` true, `gone` true and no error, so it returns normally although no file was removed. With the check, `removed` is false, the existing condition holds and the function throws its usual failure, leaving `sub` in place.

I use `fs::symlink_status` for the question because it describes the entry itself, and `removeExact` already uses it to confirm absence. `fs::is_directory` would follow links, so the folder step would still accept a link to an empty directory, and `fs::remove` would then delete the link rather than the folder. That link case changes: the step returns true today and will return false. In `removeExact` the same query has the opposite benefit, because a link to a directory is not itself a directory and is still removed as a link. I considered calling `rmdir` and `unlink` directly, but `unlink` on a directory is not equally strict on every POSIX system for a privileged process, and the library calls fit the code around them.

The other outcomes hold. A missing folder has type `not_found`, so the folder step returns false, as it does today through the error from `fs::is_empty`. A folder with entries passes the new check and is still turned away by `fs::is_empty`. In `removeExact` a missing path goes on to `fs::remove`, which returns false, so it remains a failure. I route the directory case through `removed` instead of adding a second throw, which keeps one condition and one message for every failure. No signature changes, and the test fixture that wraps both functions needs no adjustment.

Tests should pin down the surviving entry as well as the result. For the folder step, a zero-byte file and a link to an empty directory should each give false and still exist, while a real empty directory gives true and disappears. For the file step, an empty directory should raise "文件移除失败：" followed by the path and remain, and a link to a directory should be removed with its target untouched. I still have to check that no caller passes a directory to the file step on purpose, though its contract makes that unlikely.

@@ -74,6 +74,11 @@
 
 bool removeEmptyFolderExact(const fs::path& folder) {
     std::error_code error;
+    // is_empty is also true for a file of zero bytes, and remove would then delete that file, so
+    // anything but a folder is turned away first. symlink_status does not follow links, so a link
+    // to an empty folder is left in place too.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return false;
     if (!fs::is_empty(folder, error) || error)
         return false;
     return fs::remove(folder, error) && !error;
@@ -96,8 +101,11 @@
 
 void removeExact(const fs::path& path) {
     std::error_code error;
-    const bool removed = fs::remove(path, error);
     std::error_code statusError;
+    // remove deletes an empty folder as readily as a file, so a folder is recognised beforehand and
+    // left untouched. A link to a folder is not a folder itself and is still removed as a link.
+    const bool isFolder = fs::symlink_status(path, statusError).type() == fs::file_type::directory;
+    const bool removed = !isFolder && fs::remove(path, error);
     const bool gone = fs::symlink_status(path, statusError).type() == fs::file_type::not_found;
     // remove returns false without an error when nothing was there, so an already absent file is a
     // failure here too.
